With `zoom_keys` on, a window zooms from the keyboard only. Holding Ctrl and turning the wheel over the page, as browser users expect, does not zoom, and the zoom keys have no limits, so repeated presses can make a page unreadably small or absurdly large. In such windows, Ctrl with vertical scrolling should zoom in or out, one wheel notch counting as much as one key press and touchpads zooming in proportion. Ctrl with Shift and purely horizontal scrolling should keep reaching the page. Key and wheel zoom should both stay between 25% and 500%. Windows without `zoom_keys` should not change.

When `spec.zoom_keys` is set, the only thing that happens today is that `on_zoom_key` is connected to the window's `key-press-event`. No handler here looks at scrolling, so a Ctrl+wheel event simply goes on to the web view. Someone who has opted into zoom shortcuts gets half of what a browser offers, and the missing half is the one many people use without thinking about it.

The second weakness is in the key handler itself. It passes `zoom * 1.1` or `zoom / 1.1` directly to `webkit_web_view_set_zoom_level`, with no bound on either side. Holding Ctrl and minus lets key repeat shrink the page towards zero. Ctrl+0 gets the user back, but only if they know about it. A wheel makes this worse, because one flick can deliver many steps, so limits belong with the wheel support and not in some later change.

I put the limits into one small helper, `set_zoom`, which clamps to `kMinZoom` and `kMaxZoom`, that is 0.25 and 5.0. Both input paths call it, so they cannot disagree about the range. The key handler keeps its multiplication and division by 1.1, now spelled `kZoomStep`. I considered a fixed ladder of zoom levels instead, but that would change what the first key press gives today, and nobody needs that for this purpose.

For the keys, a view at 1.0 still goes to 1.1 on Ctrl and plus, exactly as before. The difference shows only near the ends. Starting from 1.0, sixteen presses of plus give about 4.59 under both versions. The seventeenth gives about 5.05 today and 5.0 with the clamp, and further presses stay at 5.0. Going down, fourteen presses give about 0.263, and the fifteenth gives about 0.239 today but 0.25 with the clamp. The handler still returns `TRUE` at a limit, so the key press is consumed there and does not suddenly start reaching the page.

The wheel needs a little more care, because GDK reports scrolling in two forms. A discrete event has the direction `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, while a smooth one has `GDK_SCROLL_SMOOTH` and carries `delta_y`, which is positive when scrolling down. I translate both into a number of steps, where positive means zooming in, and multiply the zoom by `std::pow(kZoomStep, steps)`. A wheel notch with `delta_y` of -1 then takes 1.0 to 1.1, the same as one key press. A touchpad event with `delta_y` of 0.5 takes 1.0 to about 0.953, and two of those amount to one full step out. Treating each smooth event as a whole step would be simpler, but a touchpad sends many small events per gesture and would race to a limit.

Events without a vertical part return `FALSE`. That covers `GDK_SCROLL_LEFT` and `GDK_SCROLL_RIGHT`, a smooth event with only a horizontal delta, and the zero-delta event that ends a touchpad gesture. The web view then receives them as it does now. A diagonal touchpad movement does zoom, using its vertical part, which seems the least surprising reading of it while Ctrl is held.

The modifier test differs on purpose from the one for keys. The key handler masks out Shift because plus is a shifted key on many layouts. For scrolling there is no such reason, and Shift with the wheel commonly means horizontal scrolling, so I require Ctrl alone among the default accelerator modifiers. The mask from `gtk_accelerator_get_default_mod_mask` also keeps Caps Lock and Num Lock from getting in the way.

I connect `scroll-event` on the view and not on the window. GTK delivers a scroll event to the widget under the pointer first, and the web view would probably consume it before the window ever saw it. A handler connected on the view runs ahead of the widget's own default handler, and returning `TRUE` stops the emission, so the page does not scroll while it zooms. It also means no separate data pointer is needed, since the widget that emits the signal is the view itself.

This has one consequence to accept: in a window with `zoom_keys` on, a page that has its own use for Ctrl+wheel no longer gets those vertical events. The zoom keys already take their key presses in the same way, and `zoom_keys` defaults to false in `WindowSpec`, so a window that has not asked for zooming gets neither handler. The header describes the setting as keyboard zoom shortcuts, and that wording is worth widening separately.

A test should pin down that a synthetic Ctrl scroll up from 1.0 gives 1.1, and that a smooth event with a fractional delta moves proportionally. It should also check that Ctrl+Shift and horizontal events leave the zoom level alone. For the limits, repeated steps in each direction should settle at exactly 5.0 and 0.25 from both keys and wheel. Finally, with `zoom_keys` off, Ctrl scrolling should leave the zoom level where it was.

@@ -2,11 +2,24 @@
 // leaves the toolkit's default in place.
 #include "shell/window_settings.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace lexivane::shell {
 
 namespace {
+
+// The factor of one zoom step (a key press or a wheel notch) and the range that
+// zooming stays in.
+constexpr double kZoomStep = 1.1;
+constexpr double kMinZoom = 0.25;
+constexpr double kMaxZoom = 5.0;
+
+// A zoom level beyond either end of the range becomes that end.
+void set_zoom(WebKitWebView* view, double zoom) {
+  webkit_web_view_set_zoom_level(view, std::clamp(zoom, kMinZoom, kMaxZoom));
+}
 
 // Ctrl with +, = or keypad + zooms in by a tenth, Ctrl with - zooms out, Ctrl+0 resets.
 gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer data) {
@@ -19,11 +32,11 @@
     case GDK_KEY_plus:
     case GDK_KEY_equal:
     case GDK_KEY_KP_Add:
-      webkit_web_view_set_zoom_level(view, zoom * 1.1);
+      set_zoom(view, zoom * kZoomStep);
       return TRUE;
     case GDK_KEY_minus:
     case GDK_KEY_KP_Subtract:
-      webkit_web_view_set_zoom_level(view, zoom / 1.1);
+      set_zoom(view, zoom / kZoomStep);
       return TRUE;
     case GDK_KEY_0:
     case GDK_KEY_KP_0:
@@ -32,6 +45,32 @@
     default:
       return FALSE;
   }
+}
+
+// Ctrl with vertical scrolling zooms: up zooms in, down zooms out. Any other
+// scrolling is left to the page.
+gboolean on_zoom_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer) {
+  // Unlike for the keys, Shift counts: with it the wheel scrolls sideways.
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return FALSE;
+  double steps = 0;  // positive zooms in
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      steps = 1;
+      break;
+    case GDK_SCROLL_DOWN:
+      steps = -1;
+      break;
+    case GDK_SCROLL_SMOOTH:
+      // One wheel notch is a delta of 1; touchpads send fractions of it.
+      steps = -event->delta_y;
+      break;
+    default:
+      break;
+  }
+  if (steps == 0) return FALSE;
+  auto* view = WEBKIT_WEB_VIEW(widget);
+  set_zoom(view, webkit_web_view_get_zoom_level(view) * std::pow(kZoomStep, steps));
+  return TRUE;
 }
 
 // The window manager offers maximize and minimize by these hints once the
@@ -86,7 +125,11 @@
     g_signal_connect(window, "realize", G_CALLBACK(on_realize_functions),
                      GINT_TO_POINTER(functions));
   }
-  if (spec.zoom_keys) g_signal_connect(window, "key-press-event", G_CALLBACK(on_zoom_key), view);
+  if (spec.zoom_keys) {
+    g_signal_connect(window, "key-press-event", G_CALLBACK(on_zoom_key), view);
+    // On the view itself, so that it runs before the page scrolls.
+    g_signal_connect(view, "scroll-event", G_CALLBACK(on_zoom_scroll), nullptr);
+  }
   return std::nullopt;
 }
 
